When the game is started with SIGCHLD ignored, a disposition it can inherit from its launcher, a message box that was shown and closed is reported as not run. The box's real outcome should be reported there too, so that callers do not treat a read message as unshown.

An ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to the game. The kernel then discards the exit status of every child. `Reaped` depends on `waitpid` with `WNOHANG`: while the box is open the call returns 0, but once the helper has exited it fails with ECHILD instead of returning the pid. That is the "cannot be waited for" case in the comment above `Reaped`, and `RunMessageBox` probably turns it into `kNotRun`. At present nothing sets the disposition before `Spawn`.

I want SIGCHLD at its default from before the spawn until the function returns, with the previous disposition restored afterwards. Treating ECHILD as a closed box would be shorter, but it would also report a helper that found no display as a success, because the status is already lost. Setting the disposition after `Spawn` would leave a race with a helper that exits at once. A small scoped object declared before `pid` covers the failed spawn and each later return, and it keeps the change to the process-wide disposition as short as the box itself.

Take a helper that exits with 0 while SIGCHLD is ignored. Today the final `waitpid` gives -1 with ECHILD, and the outcome is probably `kNotRun`; with the default in place it gives the pid and status 0, which should map to `kClosed`. A helper that exits with `kMessageHelperNoDisplayStatus`, which is 2, likewise keeps its status and should give `kNoDisplay`. Where SIGCHLD is already at its default, the object installs the same disposition again.

A SIGCHLD handler would also be suspended while the box is open; I know of none in the game, but that still has to be checked. The helper now starts with SIGCHLD at its default as well, which suits a separate program. A test should ignore SIGCHLD, run helpers that exit with 0 and 2, expect the two distinct outcomes, and confirm that SIGCHLD is ignored again afterwards.

@@ -38,6 +38,25 @@
   ::posix_spawnattr_destroy(&attr);
   return failed == 0;
 }
+
+// While one lives, SIGCHLD has its default disposition. The game can inherit an ignored one
+// from its launcher, and the kernel then discards a child's status: waitpid fails with ECHILD
+// once the box has closed.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~KeepChildStatus() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // The child's status once it has ended, or false while it runs (or cannot be waited for,
 // with *gone set).
@@ -82,6 +101,7 @@
                                 std::string_view text, MessageIcon icon,
                                 const std::function<bool()>& end_requested) {
   if (::access(helper.c_str(), X_OK) != 0) return MessageBoxOutcome::kNotRun;
+  const KeepChildStatus keep_status;  // before the spawn: the helper may end at once
   pid_t pid = 0;
   if (!Spawn(helper, MessageHelperArguments(caption, text, icon), &pid)) {
     return MessageBoxOutcome::kNotRun;
